The sample quote server accepts request lines that are not valid HTTP. An address with an unescaped space is cut at the space and gets the answer of the shorter path. A line without a path is treated as a request for an empty path, so a configured fallback answers it as if nothing were wrong. A client that builds bad requests can therefore pass its tests. A request line that is not a method, a target and an HTTP version should get status 400, even with a fallback set, and should still count in requests(). Well-formed requests keep their answers.

The readyRead handler waits until the buffer holds a blank line, takes the text up to the first line break, splits it at spaces and keeps the second word as the path. It never looks at how many words there are or what the others say. QList::value(1) quietly returns an empty QByteArray when there is no second word, so every line, however broken, yields some path, and serve() then has no way to tell a broken request from a good one.

The misleading case is a line with too many words. Take "GET /kurs neu.csv HTTP/1.1", which a client sends if it forgets to escape a space. It splits into four words, and the present code stores "/kurs". If a test has set an answer for "/kurs", the client receives it and looks correct, although it asked for something that is not a valid request. Under the new check the word count is four rather than three, no path is stored, and serve() answers 400. This matters here because the tests feed the server addresses built from configurable strings, including one with a placeholder in its query, so escaping is a likely place for a client to go wrong.

The other case is a line with too few words, such as "GET" alone. Today it stores an empty path. Without an entry for the empty path, serve() uses m_fallback if there is one and 404 otherwise. A 404 is at least an error, but it blames the path rather than the request, and a fallback with status 200 hides the fault completely. With the change this line has one word, fails the check and gets 400 whether or not a fallback exists.

I put the check in a small function in an unnamed namespace, because it depends only on the request line and needs nothing from QuoteServer. It requires exactly three words, a non-empty method, a non-empty target and a third word that starts with "HTTP/". The non-empty tests are needed because split(' ') keeps empty parts: "GET  HTTP/1.1" with two spaces gives three words, the middle one empty. I do not demand that the target begin with a slash. A target in absolute form is legal HTTP, and today it is simply looked up like any other string, so it should continue to be.

To carry the result to serve() I reuse the "path" property. The function returns a QVariant, which is invalid for a malformed line, and setting a dynamic property to an invalid QVariant removes it. That also covers a socket that delivers a second request: a malformed line after a good one does not inherit the earlier path. Writing the 400 directly in the handler would be an alternative, but it would duplicate the header assembly and bypass the counter. An extra parameter on serve() would change its declaration in the header for no real gain.

In serve() the validity test has to come first, ahead of the m_answers lookup. An invalid QVariant turns into an empty string, so testing later would let an answer for the empty path or the fallback win again. One consequence is that a fallback with never set no longer leaves a malformed request hanging, because the 400 answer has never set to false. The increment of m_requests stays ahead of all this, so malformed requests are still counted, and I say so in the comment there.

The handler still acts only once the blank line has arrived. Rejecting a bad first line earlier would be possible, but the remaining header lines would then arrive in a cleared buffer and could be taken for another request, so I leave the timing as it is.

A test should use a raw QTcpSocket, since an ordinary HTTP client probably escapes the space itself. With an answer set for "/kurs" and a fallback of status 200, it should send the four-word line, the lone "GET" and the line with the empty target, expect 400 each time, and see requests() rise by one per request. A well-formed "GET /kurs HTTP/1.1" should still get the answer set for "/kurs", and a well-formed unknown path should still get the fallback.

@@ -1,10 +1,11 @@
 /*
  * Serves a fixed HTTP answer for each request path on the loopback interface. Each accepted socket
  * gathers bytes in its own shared buffer until a blank line ends the headers. It then stores the
- * request path as a socket property and hands the socket to serve(). serve() picks the path's
- * Answer, else the fallback, else a 404. It writes the answer at once, after a delay, one byte at
- * a time, or as chunks paced by the client's reading. Sockets delete themselves after
- * disconnecting, and the timers are parented to their socket.
+ * request path as a socket property and hands the socket to serve(). A malformed request line
+ * leaves the socket without that property, and serve() answers it with a 400. Otherwise serve()
+ * picks the path's Answer, else the fallback, else a 404. It writes the answer at once, after a
+ * delay, one byte at a time, or as chunks paced by the client's reading. Sockets delete themselves
+ * after disconnecting, and the timers are parented to their socket.
  */
 #include "quote_server.h"
 
@@ -12,8 +13,25 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace sample {
+
+namespace {
+
+// The path in a request line: "GET /kurs HTTP/1.1" gives "/kurs". The result is invalid unless the
+// line is a method, a target and an HTTP version with single spaces between them. So an unescaped
+// space in the address is an error and does not silently shorten the path.
+QVariant requestPath(const QByteArray& requestLine) {
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3) return QVariant();
+    // split() keeps empty parts, so two spaces in a row can still give three words.
+    if (words.at(0).isEmpty() || words.at(1).isEmpty()) return QVariant();
+    if (!words.at(2).startsWith("HTTP/")) return QVariant();
+    return QVariant(QString::fromLatin1(words.at(1)));
+}
+
+}  // namespace
 
 QuoteServer::QuoteServer() {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -21,15 +39,14 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Only the request line is parsed and any body is ignored. Clearing the buffer lets a
-            // later request on the same socket start fresh. The path is the second space-separated
-            // word: "GET /kurs HTTP/1.1" gives "/kurs", and a line with fewer words gives an empty
-            // path.
+            // later request on the same socket start fresh. For a malformed line the invalid
+            // QVariant removes the property, so no path of an earlier request stays behind.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 if (!buffer->contains("\r\n\r\n")) return;
-                const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
                 buffer->clear();
-                socket->setProperty("path", QString::fromLatin1(requestLine.value(1)));
+                socket->setProperty("path", requestPath(requestLine));
                 serve(socket);
             });
         }
@@ -44,10 +61,14 @@
 
 void QuoteServer::serve(QTcpSocket* socket) {
     // The count rises before the never case, so requests() includes requests that get no answer.
+    // It includes malformed requests too.
     ++m_requests;
-    const QString path = socket->property("path").toString();
+    const QVariant stored = socket->property("path");
+    const QString path = stored.toString();
     Answer a;
-    if (m_answers.contains(path)) a = m_answers.value(path);
+    // Checked first, so that the fallback cannot hide a malformed request.
+    if (!stored.isValid()) a = Answer{400, "fehlerhafte Anfrage", "text/plain", 0, QString(), false};
+    else if (m_answers.contains(path)) a = m_answers.value(path);
     else if (m_fallback) a = *m_fallback;
     else a = Answer{404, "nicht gefunden", "text/plain", 0, QString(), false};
     if (a.never) return;
